The code that decodes a template file by its declared encoding asks twice whether that encoding is known, carries a placeholder text for the unknown case, and spells out the same error construction for both failures. Make it read as one straight sequence, with the shared part stated once, so that it is easier to follow. Both error messages and the decoded result must stay as they are.

After choosing a decoder for the declared name, `inUTF8` computes `text` with a conditional: it decodes the data if `decode.isValid()` holds and takes an empty `QString()` otherwise. It then builds `shown` from the name, and only after that tests `decode.isValid()` again to throw. The empty text is never used, because the throw follows at once. It exists only because decoding is written ahead of the check that should guard it, and a comment has to explain the order of the two checks. Besides, `shown` is built even when nothing fails.

The natural order removes all of this: reject an unknown name first, then decode, then look at `hasError()`. With the check in front, `text` can be initialised unconditionally and the comment about the order has nothing left to explain. One detail deserves a comment instead. The call operator of `QStringDecoder` returns a proxy object, and the conversion runs when that proxy becomes a `QString`. So `text` has to be declared as `QString`, not `auto`, and before `hasError()` is asked; otherwise a decoding error would go unnoticed.

Both failures also share their construction: a `PlatformException` of `errorKind` whose message has the declared name, read as Latin-1, put in for `%1`. I move that into a small function, `encodingError`, which takes the message and the name. It returns the exception instead of throwing it, so the `throw` keyword stays at each check and the control flow remains visible there. The two `Message::translate` calls keep their literal context and text at the place of failure, since a tool that collects translatable strings probably looks for literals in exactly such calls. A helper for every exception of this kind would be a broader change than this duplication calls for.

Take a declared name of `nosuch`, which no decoder knows. Today `text` becomes an empty string, `shown` becomes `nosuch`, and the second validity check throws with the English reason `the encoding "nosuch" is not known`. With the new order the first check throws the same reason, and no text is made. Now take a file that declares `gb2312` but holds bytes that the GB18030 decoder rejects. Both versions report `is not in the encoding "gb2312" that it declares`. The name in the message must remain the declared one and not the substituted GB18030, which is why `encodingError` receives `name`.

Callers should notice nothing: the kind, the reasons, their order and the returned UTF-8 are unchanged. A test should pin down the exact reason for an unknown name, the reason for undecodable bytes under a known name, and a file in a known encoding that decodes correctly. The second case matters most, because it would catch an error check that runs before the conversion. Which encodings beyond the built-in ones are known probably depends on how Qt was built, so that test needs a name that is available wherever it runs.

@@ -57,6 +57,11 @@
         .toLatin1();
 }
 
+// The reason has %1 for the declared name, which is shown as it stands in the file.
+PlatformException encodingError(const Message& reason, const QByteArray& name) {
+    return PlatformException(errorKind, reason.arg(QString::fromLatin1(name)));
+}
+
 // A byte order mark, or 16 or 32 bits per character, takes precedence over the declaration.
 QByteArray inUTF8(const QByteArray& data) {
     // With '<' as the expected first character, UTF-16 and UTF-32 are found also without a byte
@@ -72,18 +77,16 @@
         return data;
     // Texts declared as GB2312 often use characters of its successors.
     QStringDecoder decode(lower == "gb2312" ? "GB18030" : name.constData());
-    const QString text = decode.isValid() ? QString(decode(data)) : QString();
-    const QString shown = QString::fromLatin1(name);
-    // An unknown name throws before a decoding error is checked.
     if (!decode.isValid())
-        throw PlatformException(
-            errorKind,
-            Message::translate("TemplateFile", "the encoding \"%1\" is not known").arg(shown));
+        throw encodingError(
+            Message::translate("TemplateFile", "the encoding \"%1\" is not known"), name);
+    // The bytes are converted only when the result becomes a QString, so hasError() has to be
+    // asked after that.
+    const QString text = decode(data);
     if (decode.hasError())
-        throw PlatformException(
-            errorKind,
-            Message::translate("TemplateFile", "is not in the encoding \"%1\" that it declares")
-                .arg(shown));
+        throw encodingError(
+            Message::translate("TemplateFile", "is not in the encoding \"%1\" that it declares"),
+            name);
     return text.toUtf8();
 }
 
